With hue or saturation set, a neutral pixel can come out with channels one code apart, or one code off the grey that exposure and contrast alone give. Greys should stay exactly grey and keep their toned code, so these sliders never tint or shift them.

When hue or saturation is active, row_op sends every pixel through the same path: the channels are read from tone_lin, converted to OKLab, rotated and scaled in (A, B), and encoded by oklab_to_srgb8_n. A grey pixel should have zero A and B, but the conversion works in single precision with rounded matrix coefficients, so they are only nearly zero, and sat_scale multiplies what remains. Each output channel is then encoded on its own by adding 0.5 and truncating, so a tiny difference between channels matters when the value lies near a rounding boundary.

As an illustration, take a grey whose toned value sits almost exactly at 100.5 on the 0..255 scale. Under the present lines, two channels can land just above the boundary and one just below, giving (101, 100, 101). All three can also agree on a code that differs from tone_lut, because the final encode interpolates a table while tone_lut is probably rounded directly from the toned value. With the new lines, if tone_lut holds 101 for that input, the result is (101, 101, 101). The error is rare and at most about one code, but it breaks the expectation that chroma controls leave greys alone.

I decide neutrality on the toned values, not the input codes. This also covers a pixel such as (250, 240, 230) when a strong exposure clips all its channels to the same linear value. Adjusting the matrices or snapping small A and B to zero would still leave the separate encode and its possible mismatch with tone_lut, and a snapping threshold could flatten faint real colours. Taking the code from tone_lut settles both problems.

src and dst may be the same row, so the flag and the code have to be captured while the chunk is read, before oklab_to_srgb8_n writes to dst. The flag also has to be computed before r and g are reused for the rotated chroma. Pixels with unequal toned channels keep the OKLab result. A test should run all 256 greys through several hue, saturation, exposure and contrast settings, expect tone_lut's code on each channel, and repeat this in place on a row longer than one chunk.

@@ -94,6 +94,10 @@
     // dst may be the same row.
     constexpr std::size_t CHUNK = 256;
     float r[CHUNK], g[CHUNK], b[CHUNK], L[CHUNK], A[CHUNK], B[CHUNK];
+    // Which pixels have three equal toned channels, and the tone_lut code of each pixel's red
+    // channel. Noted while reading, since src may be overwritten by the time they are used.
+    bool neutral[CHUNK];
+    uint8_t grey[CHUNK];
     for (std::size_t base = 0; base < n; base += CHUNK) {
         const std::size_t m = std::min(CHUNK, n - base);
         for (std::size_t i = 0; i < m; ++i) {
@@ -101,6 +105,8 @@
             r[i] = tone_lin[p.r];
             g[i] = tone_lin[p.g];
             b[i] = tone_lin[p.b];
+            neutral[i] = r[i] == g[i] && g[i] == b[i];
+            grey[i] = tone_lut[p.r];
         }
         linear_srgb_to_oklab_n(r, g, b, L, A, B, m);
         for (std::size_t i = 0; i < m; ++i) {
@@ -111,6 +117,12 @@
             g[i] = (A[i] * hue_sin + B[i] * hue_cos) * sat_scale;
         }
         oklab_to_srgb8_n(L, r, g, dst.data() + base, m);
+        // Neutral pixels have no chroma to change, so they take the tone table's code on all three
+        // channels. The OKLab round trip encodes each channel on its own, and float error near a
+        // rounding boundary could set the channels one code apart or move the grey by one code.
+        for (std::size_t i = 0; i < m; ++i) {
+            if (neutral[i]) dst[base + i] = Rgb{grey[i], grey[i], grey[i]};
+        }
     }
 }
 
